When the light temple's candle check or the simple temple's antidote check fails, the report says too little to act on. A wrong candle does not name its room, a wrong total does not say where candles lie, and a missing antidote only reads as false instead of true. Failures should show what was actually found. What the tests accept must stay the same.

The candle scan walks the 9 by 7 rooms and raises `candles` for every item of class 17 with a number from 7 to 9, but it discards the coordinates. The loop over `kCandles` then compares the fields of `Room(c.x, c.y)` without saying which room that is. The antidote check has the same defect: six actor slots are folded into the single bool `shown`, and `EXPECT_TRUE(shown)` can only report that it was false. In both places the useful facts are at hand while the loop runs and are gone when the assertion prints.

For the candles, I collect the number and room of each match in a string and put it in a `SCOPED_TRACE` right after the scan. I prefer that to streaming the string into one assertion, because the trace covers every check in the rest of the enclosing block: the field comparisons for each row and also the comparison of `candles` with `expected`, which probably closes the block. A second trace inside the `kCandles` loop names the candle and the room being compared. It comes after the `continue`, so skipped rows add nothing. The filter on class and number keeps its meaning; it is only turned into an early `continue` so that counting and recording sit together.

Suppose candle 8 belongs in (3,5) but is laid in (5,3). Today the class comparison for (3,5) fails with 0 against 17 if that room is empty, and no room is named. With the traces, the same failure carries "candle 8 expected in (3,5)" and "candles found: #8 in (5,3)", so the swapped coordinates are obvious. If nothing was laid, the list would be blank, which could look like a formatting slip, so an empty string is reported as " none".

For the antidote, I record the mark, class and number of slots 5 to 10 and stream them after `EXPECT_TRUE(shown)`. If slot 6 is marked but carries class 15 and number 3, the present output says only that `shown` is false. The new output includes "slot 6: mark 1, class 15, number 3", which points at the number and not at the spawning. If no slot is marked, every line shows a mark other than 1, and the item was never placed as a room item. I list all six slots, not just the marked ones, because a missing mark is itself one of the possible faults. The alternative of asserting on one particular slot would be shorter, but the comment above the loop deliberately leaves the slot open, and the check should not become stricter than that.

No expected value changes, so whatever passes now still passes. The values go through `std::to_string`, which promotes small integer types and always prints them as numbers, whereas streaming an 8-bit field directly would print a character. The strings are also built on passing runs, but 63 rooms and six slots make that cost negligible. I see no need for a separate test of the messages; the conditions for success are what must hold, and they are the same comparisons as before.

@@ -317,13 +317,21 @@
             for (int y = 1; y <= 7; ++y) RoomGrid[x][y].ItemClass = RoomGrid[x][y].ItemPending = 0;
         Build();
         int candles = 0;
+        // The number and room of each candle counted, for the trace of the checks below.
+        std::string found;
         for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 7; ++y)
-                if (Room(x, y).ItemClass == 17 && Room(x, y).ItemNumber >= 7 && Room(x, y).ItemNumber <= 9) ++candles;
+            for (int y = 1; y <= 7; ++y) {
+                const RoomRecord& r = Room(x, y);
+                if (r.ItemClass != 17 || r.ItemNumber < 7 || r.ItemNumber > 9) continue;
+                ++candles;
+                found += " #" + std::to_string(r.ItemNumber) + " in (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        SCOPED_TRACE(testing::Message() << "candles found:" << (found.empty() ? std::string(" none") : found));
         int expected = 0;
         for (const CandleCase& c : kCandles) {
             if (c.map != Map() || hensu::StoryFlags[c.flag] != 0) continue;
             ++expected;
+            SCOPED_TRACE(testing::Message() << "candle " << c.number << " expected in (" << c.x << "," << c.y << ")");
             const RoomRecord& r = Room(c.x, c.y);
             EXPECT_EQ(r.ItemClass, 17);
             EXPECT_EQ(r.ItemNumber, c.number);
@@ -524,11 +532,16 @@
     bool shown = false;
     // The test leaves open which of slots 5 to 10 takes the item. It asks only that one of them is
     // marked as a room item and carries class 15, number 2.
-    for (int s = 5; s <= 10; ++s)
-        if (ActorSlots::RoomItemActor[s] == 1 && ActorSlots::ActorTable[s].ItemClass == 15 &&
-            ActorSlots::ActorTable[s].ItemNumber == 2)
-            shown = true;
-    EXPECT_TRUE(shown);
+    // Every slot goes into the message, so that a failure tells an item never placed from one with
+    // the wrong class, number or mark.
+    std::string slots;
+    for (int s = 5; s <= 10; ++s) {
+        const auto& actor = ActorSlots::ActorTable[s];
+        if (ActorSlots::RoomItemActor[s] == 1 && actor.ItemClass == 15 && actor.ItemNumber == 2) shown = true;
+        slots += "\n  slot " + std::to_string(s) + ": mark " + std::to_string(ActorSlots::RoomItemActor[s]) +
+                 ", class " + std::to_string(actor.ItemClass) + ", number " + std::to_string(actor.ItemNumber);
+    }
+    EXPECT_TRUE(shown) << "no slot shows the antidote (mark 1, class 15, number 2):" << slots;
 }
 
 }  // namespace
